Running `export site/` without `--format` asks for JSON, although a name ending in `/` can only mean a folder, and the web site is the one export that writes a folder. Such a name should give the web site, as `--format html` does. Because a folder's whole content is at stake, `--force` without `--format` on such a name should be refused as a usage error. The help should say so.

`RunExport` decides on the web site with `format == "html"` alone, where `format` is the lowercased `--format` value. For `export site/` that value is empty, so `html` is false and the name falls to the file formats. `ChooseFormat` knows only a `.csv` ending and takes any other name as JSON. A JSON file cannot be put at `site/`, so the command probably ends in a write failure that says nothing about the missing `--format html`.

The fix belongs in `RunExport`. `ChooseFormat` is shared with import and its `FileFormat` has only `kJson` and `kCsv`, so a folder result does not fit there. I add a small helper, `FolderWithSlash`, which returns the name without its trailing slashes, or an empty string when the name does not end in one. It is consulted only when `format` is empty, so an explicit `--format json` or `--format csv` keeps its meaning. `site/` then gives `folder == "site"` and `html == true`, where today `html` is false. `kb.json` gives an empty `folder`, and `html` stays false.

I pass the stripped name to `WriteFolder`, because it builds its working folder beside the target from the target's name, and a trailing slash could leave that name empty. I have not checked how it treats one, so a plain `site` is the safer argument. With an explicit `--format html`, `options.file` still goes through exactly as typed. A name made only of slashes strips to nothing: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr` yields an empty string. So `/` is not taken as a request for a site and goes where it goes now. Only `/` counts, on Windows too, which keeps the rule the same on every platform.

`--force` needs care. `WriteFolder` with `replace` swaps out the whole old folder, so someone who types `export --force backups/`, hoping for a file inside `backups`, would lose everything in it. Passing `false` instead would lead to a refusal that probably recommends the very `--force` they had given. I therefore throw `kExitUsage` with a message that asks for `--format html` together with `--force`. This happens before the repository is opened, and it applies even when the folder does not exist yet, so the rule depends on the command line alone. The `--escape-formulas` check already refuses when `html` is true, so `export --escape-formulas site/` needs nothing new.

The help paragraph on choosing JSON or CSV has to mention the new case. Tests should pin down that `export site/` makes `site/index.html`, and that several trailing slashes do the same. They should also check that `export --force site/` exits with 2 and leaves an existing folder's files alone, and that `export --format html --force site/` behaves as before. A last case should confirm that a non-empty `site/` without `--force` is refused with exit 3.

@@ -112,13 +112,29 @@
     bool escapeFormulas = false;  // CSV: a ' before cells that begin as formulas do
 };
 
+// The folder that `file` names by ending in '/' ("site/"), without the
+// slashes at its end; empty when `file` does not end in one, or is nothing
+// but slashes.
+std::string FolderWithSlash(const std::string& file) {
+    if (file.empty() || file.back() != '/') return "";
+    return file.substr(0, file.find_last_not_of('/') + 1);
+}
+
 // JSON or CSV goes to `file`, or to standard output when it is empty or "-"
-// (an existing file only with `force`); the site goes into the folder `file`.
+// (an existing file only with `force`); the site goes into the folder `file`,
+// also without a format when `file` ends in '/'.
 int RunExport(const std::string& repository, const ExportOptions& options) {
     std::string format = options.format;
     std::transform(format.begin(), format.end(), format.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const bool html = format == "html";
+    // The folder when only the name asks for the site, else empty.
+    const std::string folder = format.empty() ? FolderWithSlash(options.file) : "";
+    const bool html = format == "html" || !folder.empty();
+    // Replacing a folder removes all that it holds, so the name alone is not
+    // enough to ask for it.
+    if (!folder.empty() && options.force)
+        throw Failure(kExitUsage, Quoted(options.file) +
+                                      " names a folder; to replace it with a web site, give --format html with --force");
     if (html && (options.file.empty() || options.file == "-"))
         throw Failure(kExitUsage, "export --format html needs the folder to write (DIR)");
     if (options.escapeFormulas && (html || ChooseFormat(options.format, options.file) != FileFormat::kCsv))
@@ -130,7 +146,7 @@
         // both walks see the same knowledge base.
         Transaction transaction(session, false);
         CTEVORepository& walked = session.Repository();
-        WriteFolder(options.file, options.force, [&](FolderFiles& out) {
+        WriteFolder(folder.empty() ? options.file : folder, options.force, [&](FolderFiles& out) {
             HtmlSiteWriter site(out);
             session.Check(walked.ForEachRepositoryInfo([&site](const _TEVOREPOSITORY_INFO& record) {
                 site.Collect(record);
@@ -232,7 +248,10 @@
             "(where they cannot be kept, FILE is left as it was, exit 4); FILE appears whole "
             "or not at all. JSON "
             "unless --format csv is given or FILE's name ends in .csv (any case); standard "
-            "output is JSON.\n"
+            "output is JSON. Without --format, a FILE that ends in / (as in site/) is taken as a "
+            "DIR instead, and export writes the web site of --format html into it; --force is "
+            "then refused with exit 2, writing nothing: to replace a DIR, give --format html "
+            "with --force.\n"
             "\n"
             "CSV (RFC 4180, UTF-8, CRLF line ends) holds the error records only, one row "
             "under a header code, title, model, description, kind (its name), model_type, "
